Make the `diffuse` keyword of the triangle transition affect what is drawn. A menu script can give `CMenuTransTriangles` a diffuse colour today, and it is read and stored, but the triangles are drawn from `color` alone, so the setting silently does nothing. The diffuse red, green and blue should tint the transition colour, and the diffuse alpha should set how opaque a full triangle can get, so that a script can have a see-through cover. Transitions without a `diffuse` line must look exactly as now. Scripts that already have one will change appearance, and a diffuse alpha of zero makes the triangles invisible.

`ParseKeywords` reads two colours for this transition: `color` goes into `m_Color` and `diffuse` goes into `m_Diffuse`. When `Render` builds the triangles, it passes only `m_Color` to `BuildTransitionTriangles`, and the vertices then go on towards the device with no further colour work. `m_Diffuse` is therefore parsed and given a default in `Reset`, yet it has no influence on the picture. A script author who writes a `diffuse` line gets no error and no effect.

The natural meaning of a diffuse colour beside a base colour is a multiplier, and the default supports that reading. `Reset` sets `m_Diffuse` to `MenuColor{}`, whose components are all 1, which is white at full opacity. Multiplying by it changes nothing, so a transition that never mentions `diffuse` keeps its present look. Red, green and blue then act as a tint, and alpha scales the opacity that each triangle already has from its fade.

The obvious alternative is to combine the two colours before the build and pass the product in. That would cover the tint, but the opacity would only work if `BuildTransitionTriangles` also took the alpha of its colour argument into account. That function is declared in the header and has direct callers in the tests, so I prefer to leave both its signature and its results alone. Changing the finished vertices in `Render` handles all four components in one place. It also means that the alpha of `m_Color` counts for exactly what it does today, so scripts that only set `color` are not affected.

The multiplication works on bytes, because the vertex colour is already packed as ARGB. `ScaleByte` computes the product plus 127, divided by 255, which rounds to the nearest value. With a factor of 255 the result is the original byte for any value from 0 to 255, so the identity holds exactly. The factors come from `ColorByte`, which rounds to the nearest byte as well, so a byte that was divided by 255 when the script was read comes back as the same byte.

Take a script with `color` 0xFFCCDDCC and `diffuse` 0x80FF8080, and a full triangle that the build gives the vertex colour 0xFFCCDDCC. At present that value goes into the vertex buffer unchanged, whatever the diffuse colour says. With the tint, alpha 255 scaled by 128 becomes 128, red 204 scaled by 255 stays 204, green 221 scaled by 128 becomes 111, and blue 204 scaled by 128 becomes 102. The vertex ends up as 0x80CC6F66. A vertex halfway through its fade, with alpha 128, drops to 64, so the fade keeps its shape and only its peak is lower.

The two ends of the range need a thought. A white diffuse makes `TintTriangles` return at once, which spares the common case a pass over the vertex list in every frame. A diffuse alpha of zero makes every vertex transparent, and that includes a script value written without its alpha byte, such as 0xFF8080. This follows from reading the value as ARGB, but it is a visible change for any existing script with such a line, so the menu scripts still have to be checked for `diffuse` before this ships.

Little else has to move. The vertex list in `Render` can no longer be const, because the tint modifies it in place. The call belongs after the check for a missing device or an empty list, so no work is done for a frame that draws nothing. The description at the top of the file lists the steps of `Render`, so it should mention the tint too.

A test should render a transition with the default diffuse and check that the vertex colours equal those from `BuildTransitionTriangles`. A second one should set `m_Diffuse` to the example above and expect 0x80CC6F66 for a full triangle, and a third should use a diffuse alpha of zero and expect an alpha of zero in every vertex. The vertex buffer is temporary, so such tests probably have to read the colours from what the null device records for the draw.

@@ -2,9 +2,9 @@
  * Covers or uncovers the screen with rows of interlocking triangles that grow or shrink while they
  * fade. BuildTransitionTriangles is a pure function of the elapsed time, so nothing about the
  * animation is kept between frames except its start time. Update stamps that start once, and
- * Render moves it to the first drawn frame, builds the triangles and sends them through a
- * temporary vertex buffer. Render also saves the device's transforms and puts them back
- * afterwards.
+ * Render moves it to the first drawn frame, builds the triangles, tints them with the diffuse
+ * colour and sends them through a temporary vertex buffer. Render also saves the device's
+ * transforms and puts them back afterwards.
  */
 #include "MenuSystem/MenuTransTriangles.h"
 
@@ -24,6 +24,27 @@
     if (f >= 1.0f) return 255;
     if (f <= 0.0f) return 0;
     return static_cast<uint32_t>(f * 255.0f + 0.5f);
+}
+
+// Scales one colour byte by another, with 255 standing for one: 204 by 128 gives 102. The result is
+// rounded to the nearest, so a factor of 255 returns the value unchanged.
+uint32_t ScaleByte(uint32_t u32Value, uint32_t u32Factor) { return (u32Value * u32Factor + 127) / 255; }
+
+// Multiplies every vertex colour by the diffuse colour. Its alpha lowers the opacity of the whole
+// fade in proportion: at 128 a full triangle goes from 255 to 128 and a half faded one from 128
+// to 64.
+void TintTriangles(std::vector<PrimitiveVertex>& vertices, const MenuColor& diffuse) {
+    // White at full opacity, the default, would leave every vertex as it is.
+    if (diffuse == MenuColor{}) return;
+    const uint32_t u32Alpha = ColorByte(diffuse.a);
+    const uint32_t u32Red = ColorByte(diffuse.r);
+    const uint32_t u32Green = ColorByte(diffuse.g);
+    const uint32_t u32Blue = ColorByte(diffuse.b);
+    for (PrimitiveVertex& vertex : vertices) {
+        const uint32_t c = vertex.color;
+        vertex.color = plat::ColorArgb(ScaleByte(c >> 24, u32Alpha), ScaleByte((c >> 16) & 0xFF, u32Red),
+                                       ScaleByte((c >> 8) & 0xFF, u32Green), ScaleByte(c & 0xFF, u32Blue));
+    }
 }
 
 }  // namespace
@@ -93,6 +114,7 @@
     trianglesY = 15;
     m_u32NumTriangles = (2 * trianglesX + 1) * trianglesY;
     m_Color = MenuColor{0.8f, 0.8667f, 0.8f, 1.0f};
+    // White, so that without a "diffuse" line m_Color is drawn as it is.
     m_Diffuse = MenuColor{};
     m_bTransitionIn = 0;
     return true;
@@ -113,6 +135,7 @@
     if (buffer.IsKeyword("color")) {
         m_Color = ReadMenuColor(buffer);
     } else if (buffer.IsKeyword("diffuse")) {
+        // A tint over m_Color; its alpha is the opacity of a full triangle.
         m_Diffuse = ReadMenuColor(buffer);
     } else if (buffer.IsKeyword("length")) {
         m_u32Length = buffer.GetInt();
@@ -152,10 +175,11 @@
     if (m_u32LastUpdate == m_u32TweenStart) m_u32TweenStart = u32Now;
     plat::GraphicsDevice* pDevice = g_Display.GetD3DDevice();
     const DisplayModeRecord& mode = g_Display.GetDisplayMode();
-    const std::vector<PrimitiveVertex> vertices =
+    std::vector<PrimitiveVertex> vertices =
         BuildTransitionTriangles(mode.m_u16Width, mode.m_u16Height, trianglesX, trianglesY, u32Now - m_u32TweenStart,
                                  m_u32Length, m_bTransitionIn != 0, m_Color);
     if (!pDevice || vertices.empty()) return;
+    TintTriangles(vertices, m_Diffuse);
 
     plat::Matrix view, world, projection;
     // Saved before Set2DTransforms replaces them, and restored on the failure path as well, so
